If a descendant window puts its own buttons on the toolbar before the list template adds the standard ones, the standard numbers shift and code that addresses buttons by number silently hits the wrong one. Report this in the diagnostic output, naming the window class and the early buttons.

Button numbers on the toolbar follow from the order of the `of_add` calls, and a descendant addresses buttons by number. `dw_toolbar_constructor` starts straight away with 增加 and assumes that the bar is empty. The toolbar numbers its buttons from 1 in call order, so that assumption holds only when the template's part of the script runs first. If a descendant's override adds a button and then calls the template's script, or if that script runs twice, the template's buttons get higher numbers and nothing says so.

Suppose a descendant adds 导出 with `ue_export` and then calls the template. 导出 becomes 1, 增加 becomes 2 and 修改 becomes 3, so a later `of_setenabled(2, false)` meant for 修改 disables 增加 instead. At present this happens without any trace. With the check, the numbers come out the same, but the output says that `dw_toolbar` already holds 1 button, that the template's numbers start at 2 instead of 1, and that button 1 is 导出 (`ue_export`). On an empty bar `button_count()` is 0 and nothing is written.

I place the check before the first `of_add`, because at that point any button on the bar is one that this run of the script did not add. Comparing each `of_add` result with an expected number would repeat the whole numbering and still not say who caused the shift. Throwing or clearing the bar would change how such a window behaves, which is more than a diagnostic should do. The message uses `typeid(*this).name()` because the mistake sits in a descendant, and the template's own name would not lead to it. That text depends on the compiler and may be mangled, but it normally still contains the class name. I write to `std::clog`; whether the program has a log of its own that fits better still has to be checked.

A separator added early takes no number, so it shifts nothing and should not be reported. A test should capture `std::clog` and pin down two cases: a window whose bar is empty at this point writes nothing, and a descendant that adds one button first produces the report with that button's caption and event, while 增加 still ends up as number 2.

@@ -9,7 +9,27 @@
 #include "runtime/ui/keys.h"
 #include "runtime/ui/windows.h"
 
+#include <iostream>
+#include <typeinfo>
+
 namespace host {
+
+namespace {
+
+// The template's buttons have their known numbers only when the bar is empty before them. Buttons
+// that are there already shift those numbers, so they are named in the diagnostic output.
+void report_early_buttons(const qmx_vo_toolbar& toolbar, const char* window_class) {
+    const std::int32_t count = toolbar.button_count();
+    if (count == 0)
+        return;
+    std::clog << window_class << ": dw_toolbar already holds " << count
+              << " button(s); the template's numbers start at " << count + 1 << " instead of 1\n";
+    for (std::int32_t position = 1; position <= count; ++position)
+        std::clog << "  button " << position << ": " << toolbar.caption(position) << " ("
+                  << toolbar.event_name(position) << ")\n";
+}
+
+} // namespace
 
 // Builds a window with a button bar above a list and turns its buttons and keys into named events.
 // The constructor makes both controls and keeps plain pointers to them; the bar's constructor
@@ -31,6 +51,7 @@
 // The calls without arguments take none, so 查询 is 5 although it is the sixth call; a button added
 // in the middle shifts all later numbers.
 void w_base_template_basic_list::dw_toolbar_constructor() {
+    report_early_buttons(*dw_toolbar, typeid(*this).name());
     dw_toolbar->of_add("pics\\wtb_new.bmp", "增加", "ue_add", "增加");
     dw_toolbar->of_add("pics\\wtb_other.bmp", "修改", "ue_modify", "修改");
     dw_toolbar->of_add("pics\\wtb_del.bmp", "删除", "ue_del", "删除");
